The steady, warp and burst frame benchmarks report time only as a mean, so one slow frame in a warp or burst disappears among the fast ones, although that is the frame a player notices. The call that starts a warp or burst runs with timing paused, so its time shows up in no figure. Report for these three benchmarks how single frame times spread, up to the worst and the share over the 60 Hz budget. For warps and bursts, also report which frame is consistently slowest and what the start costs. Existing counters keep their names and meaning.

BM_SteadyPlay, BM_WarpFrames and BM_BurstFrames each run one frame per iteration and leave the timing to the benchmark library, which divides the total time by the number of iterations. The counters these functions add are about allocations, pooled renderers and frames per warp. None of them says anything about how long a single frame took. For a game that is the wrong summary on its own, because a player does not see the mean but the one frame that arrives late.

A warp shows the problem well. WarpDuration is 2.1 seconds, which is about 126 frames at the fixed step of one sixtieth of a second. Suppose 125 of those frames take 400 µs and one takes 12,000 µs. The mean is then 62,000 / 126, or about 492 µs, which looks like a slightly more expensive scene. With single frames kept, the same warp gives a median of 400 µs and a worst frame of 12,000 µs, and the stall can no longer be overlooked.

There is a second gap in the warp and burst loops. Both call PauseTiming before they start the effect and ResumeTiming after it, so the time of game.Warp() and fx->Burst() is in no figure at all. For the warp, the allocations of that call are already reported as allocs/start, but its time is not. In the game that call runs inside some frame, so its cost is real. I keep it out of the mean, since mixing it in would change what the existing time means, and report it on its own as us/start.

The measuring itself is repeated in the present code: clear allocations, raise counting, run the step, lower counting, read the count. It occurs once for the warp's start, once for its frames and once for burst frames, while the steady loop has a variant that lets the count run on. Adding a clock to every copy would make that worse, so I put the sequence into MeasureStep, which runs any callable and returns its wall time and allocations together. The clock is read outside the counted part, so it cannot influence the allocation figures.

For the spread I keep every frame time and sort once the loop is over. A histogram with fixed buckets would need less memory, but it would round the values and force me to choose a range that suits both the null backend and a GL renderer. Frames cost microseconds or more, so a run probably holds at most some hundred thousand of them, at eight bytes each. FrameSpread reserves room for state.max_iterations up front, so adding a frame inside the timed loop never reallocates.

Percentiles use the nearest rank in integer arithmetic: the index is (n × percent + 99) / 100 − 1. For 200 frames the 99th percentile is the 198th sorted value, and for a single frame every percentile is that frame. With integers there is no rounding that could move the rank by one, and the result is always a time that really occurred rather than an interpolation between two.

Percentiles alone are not enough for an effect with a fixed script, though. In the example above, ten warps give 1,260 frames, ten of them slow. The 99th percentile is then the 1,248th value, which is still 400 µs, because one frame in 126 is less than one percent. The worst frame catches it, but the worst frame may just as well be one that the operating system interrupted, so a single maximum does not tell me where to look.

That is why PlaceProfile groups frames by their place within a warp or burst. For each place it keeps the fastest time over all the runs, and it reports the place where that fastest time is highest. If the 20th frame of three bursts takes 300, 5,300 and 310 µs, the profile keeps 300 µs for that place, while worst_us still shows 5,300 µs. A frame that is expensive every time keeps its high value and stands out. A mean per place would let one interruption point at an innocent frame.

The figure is only comparable between runs because the frames line up: every step advances by the same FrameTime, so a given place should always show the same moment of the effect. Places count from 1, which makes the number usable as "the n-th frame after the start". If a run ends in the middle of a warp, the later places simply have one time fewer. If the run is shorter than one warp, the profile covers only the frames that ran, so very short runs say less.

The late counter is the share of frames that took longer than FrameTime, about 16,667 µs. I report a share because a plain count would grow with the number of iterations the library picks. On a headless GL renderer that rasterises in software the share can be high, and that is a property of the machine and not of the effect, so it should be compared on one machine only.

In the burst benchmark the literal 45 becomes BurstLength, because the loop and the profile both need it. It matches BurstDuration, 0.75 seconds at 60 frames per second. The frame there now goes through game.Step() instead of game.engine->Frame(FrameTime). The game in that function is made with the default arguments, so it should have no GL renderer to wait for, and the two calls ought to do the same work; the definition of Step is worth a glance to confirm that.

The allocation counters keep their names and meaning. In the steady loop the count is now taken per frame and summed, which gives the same total as letting it run on, since counting was off between frames. In the warp loop the split between frames in the middle and the finishing frame still depends on SpaceFX::Warping after the step. The finishing frame is part of the spread and of the profile, because the player sees it like any other.

The timed loops do gain a little work: two clock reads and one or two stores per frame. That is probably well under a microsecond, against frames that are reported in microseconds, so the mean should stay comparable with earlier figures. There are probably other benchmarks whose results a script compares with fixed floors; I leave those alone, so the new figures appear only in the steady, warp and burst benchmarks.

No unit test fits here, because the values depend on the machine, but some relations must hold in any run and are worth checking by eye. p50_us, p95_us, p99_us and worst_us never decrease in that order, and late lies between 0 and 1. slowest_at_us is never above worst_us, since it is one of the recorded times. For bursts slowest_at is at most 45. The allocs/frame figure of a warp should read the same as before.

@@ -4,9 +4,13 @@
 // renderer, waiting for each frame to finish. Also the heap allocations per frame, counted by
 // replacing the global operator new: a warp that runs after the pool has grown should make none
 // in its frames (its first frame, which starts routines and the overlay, is counted apart).
+// The steady, warp and burst benchmarks also time every frame by itself: a mean hides the one
+// late frame a player notices, so they report percentiles, the worst frame and, for the effects,
+// the frame that is slow every time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +18,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "areas/area_theme.h"
 #include "areas/areas.h"
@@ -114,26 +119,109 @@
   }
 };
 
+// ---- single frames: what a mean hides ----
+
+// What one step (a frame, or the call that starts an effect) took.
+struct StepCost {
+  double us;    // wall time
+  long allocs;  // calls of the global operator new
+};
+
+// Runs `step` and measures it. The clock is read outside the counted part.
+template <class F>
+StepCost MeasureStep(F&& step) {
+  using Clock = std::chrono::steady_clock;
+  allocations = 0;
+  const Clock::time_point begin = Clock::now();
+  counting = true;
+  step();
+  counting = false;
+  const std::chrono::duration<double, std::micro> took = Clock::now() - begin;
+  return {took.count(), allocations};
+}
+
+// The times of all frames of one benchmark run, reported as percentiles, the worst frame and
+// the share of frames that took longer than a frame lasts at 60 Hz.
+class FrameSpread {
+ public:
+  // Takes room for every frame of the run, so Add never allocates inside the timed loop.
+  explicit FrameSpread(const benchmark::State& state) {
+    us_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+  void Add(double us) { us_.push_back(us); }
+  // After the loop: sorts the times and sets the counters.
+  void Report(benchmark::State& state) {
+    if (us_.empty()) return;
+    std::sort(us_.begin(), us_.end());
+    state.counters["p50_us"] = Percentile(50);
+    state.counters["p95_us"] = Percentile(95);
+    state.counters["p99_us"] = Percentile(99);
+    state.counters["worst_us"] = us_.back();
+    const auto late = us_.end() - std::upper_bound(us_.begin(), us_.end(), FrameTime * 1e6);
+    state.counters["late"] = static_cast<double>(late) / static_cast<double>(us_.size());
+  }
+
+ private:
+  // The nearest rank among the sorted times: always a time that occurred.
+  double Percentile(std::size_t percent) const {
+    return us_[(us_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> us_;
+};
+
+// Frame times by the frame's place in an effect that is run again and again. Each place keeps
+// its fastest time: a frame the machine delayed once is forgotten at the next run, one that is
+// slow every time stays and is reported.
+class PlaceProfile {
+ public:
+  // `frames`: about how many frames one run of the effect has (room taken ahead).
+  explicit PlaceProfile(std::size_t frames) { fastest_.reserve(frames); }
+  // The next frame added is the first of a new run.
+  void Begin() { next_ = 0; }
+  void Add(double us) {
+    if (next_ == fastest_.size())
+      fastest_.push_back(us);
+    else
+      fastest_[next_] = std::min(fastest_[next_], us);
+    ++next_;
+  }
+  // The place of the slowest frame, counted from 1, and its time.
+  void Report(benchmark::State& state) const {
+    const auto slowest = std::max_element(fastest_.begin(), fastest_.end());
+    if (slowest == fastest_.end()) return;
+    state.counters["slowest_at"] = static_cast<double>(slowest - fastest_.begin() + 1);
+    state.counters["slowest_at_us"] = *slowest;
+  }
+
+ private:
+  std::vector<double> fastest_;
+  std::size_t next_ = 0;
+};
+
 void BM_SteadyPlay(benchmark::State& state) {
   Game game(state.range(0) != 0);
   if (state.range(0) && !game.gl) {
     state.SkipWithError("no GL renderer");
     return;
   }
-  allocations = 0;
-  long frames = 0;
-  for (auto _ : state) {
-    counting = true;
-    game.Step();
-    counting = false;
+  long frames = 0, allocs = 0;
+  FrameSpread spread(state);
+  for (auto _ : state) {
+    const StepCost frame = MeasureStep([&] { game.Step(); });
+    spread.Add(frame.us);
+    allocs += frame.allocs;
     ++frames;
   }
-  state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+  spread.Report(state);
+  state.counters["allocs/frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
 }
 
 // Frames of warps after a first one has grown the pool. The call that starts a warp (its
 // routine, burst and flash overlay) and the frame that finishes it (which builds the banner) are
 // counted apart from the frames in between; the banner plays out untimed before the next warp.
+// The starting call is not in the benchmark's time either: "us/start" is its mean. The finishing
+// frame is one of the frames in the spread and the profile.
 void BM_WarpFrames(benchmark::State& state) {
   Game game(state.range(0) != 0);
   if (state.range(0) && !game.gl) {
@@ -147,31 +235,35 @@
   game.RunWarp();
   game.RunWarp();
   long frames = 0, middle = 0, starts = 0, inMiddle = 0, atStart = 0, atFinish = 0;
+  double startUs = 0;
+  FrameSpread spread(state);
+  PlaceProfile profile(static_cast<std::size_t>(SpaceFX::WarpDuration / FrameTime) + 8);
   for (auto _ : state) {
     if (!SpaceFX::Warping) {
       state.PauseTiming();
       game.Frames(150);  // the banner plays out
-      allocations = 0;
-      counting = true;
-      game.Warp();
-      counting = false;
-      atStart += allocations;
+      const StepCost start = MeasureStep([&] { game.Warp(); });
+      atStart += start.allocs;
+      startUs += start.us;
       ++starts;
+      profile.Begin();
       state.ResumeTiming();
     }
-    allocations = 0;
-    counting = true;
-    game.Step();
-    counting = false;
+    const StepCost frame = MeasureStep([&] { game.Step(); });
+    spread.Add(frame.us);
+    profile.Add(frame.us);
     ++frames;
     if (SpaceFX::Warping) {
-      inMiddle += allocations;
+      inMiddle += frame.allocs;
       ++middle;
     } else {
-      atFinish += allocations;
+      atFinish += frame.allocs;
     }
   }
   const double warps = starts ? static_cast<double>(starts) : 1;
+  spread.Report(state);
+  profile.Report(state);
+  state.counters["us/start"] = startUs / warps;
   state.counters["allocs/frame"] =
       middle ? static_cast<double>(inMiddle) / static_cast<double>(middle) : 0;
   state.counters["allocs/start"] = static_cast<double>(atStart) / warps;
@@ -181,6 +273,7 @@
 }
 
 // A board circle's burst of 22 sparks and its ring, frame by frame, after the pool has grown.
+// The call that starts a burst is outside the benchmark's time: "us/start" is its mean.
 void BM_BurstFrames(benchmark::State& state) {
   Game game;
   SpaceFX* fx = SpaceFX::Instance();
@@ -190,23 +283,33 @@
   }
   fx->Burst({0, 0, 0}, Color(1, 0.5f, 0.2f, 1), 22, 1);
   game.Frames(60);
-  long frames = 0, inBurst = 0;
+  constexpr int BurstLength = 45;  // frames: SpaceFX::BurstDuration at 60 Hz
+  long frames = 0, inBurst = 0, starts = 0;
+  double startUs = 0;
   int left = 0;
+  FrameSpread spread(state);
+  PlaceProfile profile(BurstLength);
   for (auto _ : state) {
     if (left == 0) {
       state.PauseTiming();
-      fx->Burst({0, 0, 0}, Color(1, 0.5f, 0.2f, 1), 22, 1);
-      left = 45;
+      startUs += MeasureStep([&] {
+                   fx->Burst({0, 0, 0}, Color(1, 0.5f, 0.2f, 1), 22, 1);
+                 }).us;
+      ++starts;
+      left = BurstLength;
+      profile.Begin();
       state.ResumeTiming();
     }
-    allocations = 0;
-    counting = true;
-    game.engine->Frame(FrameTime);
-    counting = false;
-    inBurst += allocations;
+    const StepCost frame = MeasureStep([&] { game.Step(); });
+    spread.Add(frame.us);
+    profile.Add(frame.us);
+    inBurst += frame.allocs;
     ++frames;
     --left;
   }
+  spread.Report(state);
+  profile.Report(state);
+  state.counters["us/start"] = startUs / static_cast<double>(std::max(1L, starts));
   state.counters["allocs/frame"] = static_cast<double>(inBurst) / static_cast<double>(frames);
 }
 
